Each row of the menu command table carries two entries, one for a selected item and one for none, and either may be null. Copy, Move and Add SMB share take a null path themselves, yet their rows still need a second entry that only passes null. What a command does without a selection is therefore split between its row and the fallback rules in run_menu_command. Simplify this so that a row states its command once and the dispatcher has no selection rules of its own. Every menu code must behave as it does today, with and without a path.

Today a menu_command row holds a code and two function pointers, with_path and without_path. run_menu_command finds the row and chooses between them: with_path if there is a path and that field is set, otherwise without_path if that field is set, otherwise nothing. To know what a command does, I have to read its row and then apply those rules in my head. The comments on the fields and the comment inside the loop exist mainly to explain what a null in either column means.

The cause is that the absence of a selection is encoded twice. The path argument already says it, because null means that no item is selected. The two columns then say it again as a choice of function. Of the 17 rows, 11 have a null with_path and one, Delete, has a null without_path. Null also means something different in each column: in the first it means "use the other one", and in the second it means "do nothing".

The duplication is plainest for Copy, Move and Add SMB share. Each names its function in the first column and then wraps the same function in a lambda that passes nullptr in the second. The declarations of CopyFile and MoveFile say that path may be null and that the source field then starts empty, and SMB_add_share is declared to take the selected item's path or null. These three functions already have the signature the table needs, so the rows can simply name them.

So I give each row one pointer, run, of type void (*)(const char* path), and let the dispatcher pass on the path it was given, null included. Once the code matches, run_menu_command is left with one call and a return. Run, Delete and Info are the commands that really treat a null path in a way of their own, and each gets a small lambda that says so in its row. Run picks RunSelectedFile or RunUnselectedFile, Delete calls DeleteFile only when there is a path, and Info falls back to current_wd.

The 11 commands that take no path need adapting to that signature. I could write a lambda with an unnamed parameter for each, but that would be 11 copies of the same wrapper. A function template with the command as its non-type argument, ignoring_path, does it once, and a row such as ignoring_path<FindFileDialog> also says that the selection plays no part. Changing those functions to accept a path they ignore is out of the question, because all of them but fm_exit are declared in other headers and the awkwardness belongs to this table.

I also considered keeping both columns and filling in every null, so that the dispatcher could choose on path alone. That would remove the fallback rule, but the 11 commands without a path would then have to appear twice, once wrapped and once bare, and the nullptr lambdas would stay. A switch over the codes would work as well, but the table keeps one row for each command and the file's opening comment describes that design, so I keep it.

Two examples show that the results hold. With menu_find and the path "/home/a.txt", the present code finds with_path null, falls through and calls FindFileDialog(). With the single pointer, ignoring_path<FindFileDialog> receives "/home/a.txt", drops it and makes the same call. With menu_copy and null, the present code skips with_path because path is null and runs the lambda, which calls CopyFile(nullptr). Afterwards run is CopyFile itself and receives that same null.

Delete is the case to be careful with, because it is the only command that does nothing without a selection. Today this comes from the null in its second column. If its row named DeleteFile directly, a null path would reach a function whose declaration, unlike that of CopyFile, does not promise to accept one. The test for a path therefore has to stand in the row's lambda. Info needs similar care: its fallback must read current_wd when the command runs, as the present lambda does, and not when the table is built. A code with no row still leaves the loop without calling anything.

One property does change for whoever adds a row later. Today a row with both entries null is harmless, whereas a row without a run function would make the dispatcher call a null pointer. I accept that, because a menu command with nothing to run has no purpose in this table, and all 17 rows supply a function. A check in the dispatcher would bring back the kind of rule I am removing.

The signature of run_menu_command stays as it is, which matters because the Find results window calls it too, with the path of a found item. The comments do have to follow: the file's opening comment speaks of an entry that takes a path and one that does not, and that is no longer true. A test should pin down the commands with their own null behaviour, namely Run, Delete and Info with and without a path, and also one command that ignores a path it is given, such as menu_dir_up, and a code that has no row.

@@ -1,9 +1,9 @@
 /*
  * Dispatches every menu item through one table. MenuCallback reads the single selected icon, if
  * there is one, and joins its name to current_wd. It then passes the menu code and that path, or
- * null, to run_menu_command. run_menu_command finds the code's row and calls the entry that takes
- * a path or the one that does not. fm_exit is the single way out for both File/Exit and the
- * window's close.
+ * null, to run_menu_command. run_menu_command finds the code's row and hands the path, or null, to
+ * the row's command, which knows what to do without one. fm_exit is the single way out for both
+ * File/Exit and the window's close.
  */
 #include "browser/menucallback.h"
 
@@ -38,33 +38,42 @@
 
 namespace {
 
-// A command that has no path entry runs its path-free entry even when an icon is selected.
 struct menu_command {
     menu_code code;
-    void (*with_path)(const char* path); // with a selected item; null: as without one
-    void (*without_path)();              // without a selected item; null: nothing
+    void (*run)(const char* path); // path: the selected item's, or null without one
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers the fields hold.
+// Fits a command that takes no path into the table: it runs the same whether or not an item is
+// selected.
+template <void (*command)()>
+void ignoring_path(const char*) {
+    command();
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointer that run holds.
+// They say what Run, Delete and Info do without a path; Delete then does nothing.
 // Each code appears once here, so the first match is the only one.
 const menu_command menu_commands[] = {
-    {menu_run, RunSelectedFile, RunUnselectedFile},
-    {menu_copy, CopyFile, [] { CopyFile(nullptr); }},
-    {menu_move, MoveFile, [] { MoveFile(nullptr); }},
-    {menu_delete, DeleteFile, nullptr},
-    {menu_info, display_info, [] { display_info(current_wd.c_str()); }},
-    {menu_exit, nullptr, fm_exit},
-    {menu_find, nullptr, FindFileDialog},
-    {menu_smb_server, nullptr, SMB_server_config},
-    {menu_smb_add_share, SMB_add_share, [] { SMB_add_share(nullptr); }},
-    {menu_smb_list_shares, nullptr, SMB_list_shares},
-    {menu_nfs_server, nullptr, nfs_server_config},
-    {menu_dir_create, nullptr, dir_create_func},
-    {menu_dir_goto, nullptr, chdir_goto},
-    {menu_dir_home, nullptr, chdir_home},
-    {menu_dir_up, nullptr, chdir_up},
-    {menu_general_help, nullptr, GeneralHelp},
-    {menu_about, nullptr, HelpAbout},
+    {menu_run, [](const char* path) { path ? RunSelectedFile(path) : RunUnselectedFile(); }},
+    {menu_copy, CopyFile},
+    {menu_move, MoveFile},
+    {menu_delete,
+     [](const char* path) {
+         if (path) DeleteFile(path);
+     }},
+    {menu_info, [](const char* path) { display_info(path ? path : current_wd.c_str()); }},
+    {menu_exit, ignoring_path<fm_exit>},
+    {menu_find, ignoring_path<FindFileDialog>},
+    {menu_smb_server, ignoring_path<SMB_server_config>},
+    {menu_smb_add_share, SMB_add_share},
+    {menu_smb_list_shares, ignoring_path<SMB_list_shares>},
+    {menu_nfs_server, ignoring_path<nfs_server_config>},
+    {menu_dir_create, ignoring_path<dir_create_func>},
+    {menu_dir_goto, ignoring_path<chdir_goto>},
+    {menu_dir_home, ignoring_path<chdir_home>},
+    {menu_dir_up, ignoring_path<chdir_up>},
+    {menu_general_help, ignoring_path<GeneralHelp>},
+    {menu_about, ignoring_path<HelpAbout>},
 };
 
 } // namespace
@@ -72,12 +81,7 @@
 void run_menu_command(int code, const char* path) {
     for (const menu_command& c : menu_commands) {
         if (c.code != code) continue;
-        // With a path but no path entry, this falls through to the entry that takes none; for
-        // example, Find ignores the selection.
-        if (path && c.with_path)
-            c.with_path(path);
-        else if (c.without_path)
-            c.without_path();
+        c.run(path);
         return;
     }
 }
